The placement tests give each placed drawing at most one option: a scale, a flip or a turn. The shipped sources may well use several on one line, and a mistake in how they work together would pass unnoticed. The tests should pin down placements that combine options, including all three at once, as well as a half turn and a scaled placement inside another scaled one. They should also cover a box shape that is both scaled and turned, and line weights when a scale comes with other options. A wrong option after a good one should still be reported with its usual message.

The source in the placement test gives a placed piece one option at a time. `mirrored` has `flip=h`, `upside` has `flip=v`, `nested` has `scale=0.5` and `turned` has `turn=90`. A scale and a flip do meet through `nested`, because `pair` itself places `b` with `flip=hv`, but that is two placements applied one after the other. No line in this source carries two options, so nothing here shows that one placement applies them together correctly.

That matters because each option depends on the box the others leave behind. A flip mirrors inside the piece's box, so it has to use the scaled box. A turn goes round the placed corner, so it has to move the scaled and flipped content. Code that flips about the unscaled width, for example, would still pass each single-option row.

I add the combinations to the existing `set` group instead of writing a separate test. The table already compares the arm's two ends and the box, and the loop over it already serves any member. New placements go after `turned`, so the indexes in use, including 5 for the nested pair and 6 for the turned piece, keep their meaning. The list of names grows by the same five members in the same order.

Take `grown`, which is the piece at 60,20 with `scale=2 flip=h`. The piece is 4 by 10 with its arm along the top, so its box becomes 60,20 with 8 by 20, and the arm runs from 68,20 back to 60,20. If the flip used the unscaled width of 4, the arm would start at 64,20 instead. The present rows accept such a mistake, while the new row rejects it.

`shrunk` combines `scale=0.5` with `turn=90` at 60,60. The scaled box is 2 by 5, and the quarter turn makes it 5 by 2 to the left of the corner, so it starts at 55,60. The arm then points down from 60,60 to 60,62. `reversed` has a single option, but it is a half turn, an angle that no present row has. Round 40,95 it puts the box at 36,85 and the arm from 40,95 to 36,95.

`combined` takes all three options, and it writes the turn first and the scale last, the opposite of the order used elsewhere. After scaling and flipping, the arm runs from 68,100 to 60,100. The quarter turn round 60,80 then takes it to 40,88 and 40,80, and the box is 20 by 8 at 40,80.

I choose `flip=hv` for that case on purpose. Flipping both ways is the same as a half turn about the middle of the box, so it gives the same result whether it is applied before or after the quarter turn. With `flip=h` alone, the answer would depend on which comes first, and none of the lines I am working with settles that order. A test should not fix a rule that I would only be guessing.

A scale inside a scale needs an entry of its own. I add `twice`, which holds a base line and the piece at 10,0 with `scale=2`, and `halved` places it at 30,40 with `scale=0.5`. The factors cancel, so the inner piece has its drawn size again, and its arm must run from 35,40 to 39,40. This also catches an inner offset that is not scaled, because its corner would then land at 40,40. The inner copy's name is checked as `halved.c`, following the dotted form of the present copies.

The group's own box is checked as 0,0 with 82 by 100, and its comment gives the nested pair and the axis as the reasons for those limits. I keep the new placements inside that area so that both the expectation and its explanation remain true. The furthest new edge to the right is 68, from `grown`, and the lowest is 95, from `reversed`. The check that all ids differ walks the whole group, so it takes in the new copies without any change.

Line weights are compared for member 2 alone at present. Weight is something a scale could easily multiply by mistake, so I compare it for the scaled members that also flip or turn as well, with the member number in the failure output. Member 2 stays in the comparison, so nothing that is checked today is lost.

The test of the turned box has the same gap for shapes that store a rotation beside an unturned box. Today it checks one box of 4 by 2 turned by 90 round 0,0, which ends up with its left at -3 and its top at 1. I keep those values as the first row of a small table and add two more. With `scale=2 turn=90` at 20,0, the middle lies 4,2 from the corner and goes to 18,4, so the box is 8 by 4 at 14,2. With `turn=180` at 40,10, the middle goes from 42,11 to 38,9, which gives 4 by 2 at 36,8 and a rotation of 180.

The table of errors likewise has a single option on each placement it refuses for a bad option. I add three lines in which a good option comes before the bad one, and they expect the messages that the table already holds for an unknown flip, a scale of 0 and an unknown option. That rests on the parser reading the options of a line one after another, which is probably so, given that it reports an unknown one by its text. These expectations are worked out by hand from the geometry the present tests fix, so the suite still has to be run to confirm them.

@@ -150,6 +150,10 @@
       {u"entry a\ngroup g\nplace p b 0 0 flip=x", "line 3: unknown flip x"},
       {u"entry a\ngroup g\nplace p b 0 0 scale=0", "line 3: a scale above 0"},
       {u"entry a\ngroup g\nplace p b 0 0 size=2", "line 3: unknown option size=2"},
+      // a good option does not hide the bad one after it
+      {u"entry a\ngroup g\nplace p b 0 0 scale=2 flip=x", "line 3: unknown flip x"},
+      {u"entry a\ngroup g\nplace p b 0 0 flip=h scale=0", "line 3: a scale above 0"},
+      {u"entry a\ngroup g\nplace p b 0 0 turn=90 size=2", "line 3: unknown option size=2"},
       {u"entry a\ngroup g\nline l 0 0 1 1\nplace p b 0 0\nend", "line 4: no entry b to place"},
       {u"entry a\ngroup g\nline l 0 0 1 1\nplace p a 0 0\nend", "line 4: entry a places itself"},
       {u"entry a\ngroup g\nline l 0 0 1 1\nplace p b 0 0\nend\n"
@@ -533,6 +537,16 @@
   place upside piece 40 60 flip=v
   place nested pair 70 0 scale=0.5
   place turned piece 10 80 turn=90
+  place grown piece 60 20 scale=2 flip=h
+  place shrunk piece 60 60 scale=0.5 turn=90
+  place reversed piece 40 95 turn=180
+  place combined piece 60 80 turn=90 flip=hv scale=2
+  place halved twice 30 40 scale=0.5
+end
+entry twice
+group twice
+  line base 0 0 0 30
+  place c piece 10 0 scale=2
 end
 entry pair
 group pair
@@ -552,7 +566,8 @@
   QStringList names;
   for (const auto& m : set->items) names << m->name;
   EXPECT_EQ(names, (QStringList{u"axis"_s, u"left"_s, u"big"_s, u"mirrored"_s, u"upside"_s,
-                                u"nested"_s, u"turned"_s}));
+                                u"nested"_s, u"turned"_s, u"grown"_s, u"shrunk"_s, u"reversed"_s,
+                                u"combined"_s, u"halved"_s}));
   // Each copy's arm as two points: where the stem's top meets it, and its free end.
   const auto arm = [&](const word::model::Shape& g) {
     // The arm is the second line of the piece, and copies keep the order of the members.
@@ -574,6 +589,15 @@
       {4, QLineF(40, 70, 44, 70), QRectF(40, 60, 4, 10)},
       // a quarter turn clockwise round its corner
       {6, QLineF(10, 80, 10, 84), QRectF(0, 80, 10, 4)},
+      // twice the size, and mirrored inside the larger box
+      {7, QLineF(68, 20, 60, 20), QRectF(60, 20, 8, 20)},
+      // half the size, 2 by 5, which the quarter turn makes 5 by 2
+      {8, QLineF(60, 60, 60, 62), QRectF(55, 60, 5, 2)},
+      // a half turn: the box ends up above and to the left of 40,95
+      {9, QLineF(40, 95, 36, 95), QRectF(36, 85, 4, 10)},
+      // All three: scaled and flipped, the arm runs from 68,100 to 60,100; the quarter turn round
+      // 60,80 takes it from there. Flipped both ways, the order of flip and turn does not matter.
+      {10, QLineF(40, 88, 40, 80), QRectF(40, 80, 20, 8)},
   };
   for (const auto& c : cases) {
     const auto& g = *set->items[c.member];
@@ -605,9 +629,18 @@
   // The group's box covers the placed copies too: the right edge, 82, comes from the nested pair
   // (70 + 24 / 2), the bottom, 100, from the axis.
   EXPECT_EQ(QRectF(set->left, set->top, set->width, set->height), QRectF(0, 0, 82, 100));
-  // Line weights stay as drawn; every shape has an id of its own.
-  EXPECT_DOUBLE_EQ(set->items[2]->items[0]->line.weight,
-                   doc->shapes.find(u"set"_s)->items[0]->line.weight);
+  // A scale inside a scale: c is twice as large in its own entry and halved here, so it has the
+  // piece's size again. Its corner, 10,0 in that entry, comes to 30 + 10 / 2 = 35 and 40.
+  const auto& halved = *set->items[11];
+  ASSERT_EQ(halved.items.size(), 2u);
+  EXPECT_EQ(halved.items[1]->name, u"halved.c"_s);
+  EXPECT_EQ(arm(*halved.items[1]), QLineF(35, 40, 39, 40));
+  // Line weights stay as drawn, also where a flip or a turn comes with the scale; every shape has
+  // an id of its own.
+  for (const int member : {2, 7, 8, 10}) {
+    EXPECT_DOUBLE_EQ(set->items[member]->items[0]->line.weight, set->items[0]->line.weight)
+        << member;
+  }
   QSet<int> ids;
   // Walks the group and its members at all depths. It is a std::function because a lambda held by
   // auto could not call itself by name.
@@ -632,6 +665,8 @@
 group set
   line axis 0 0 0 1
   place turned boxy 0 0 turn=90
+  place grown boxy 20 0 scale=2 turn=90
+  place reversed boxy 40 10 turn=180
 end
 entry boxy
 group boxy
@@ -641,15 +676,28 @@
 )"_s);
   const auto set =
       const_cast<word::model::Template&>(t).find(u"set"_s)->content->shapes.find(u"set"_s);
-  const auto& r = *set->items[1]->items[0];
-  // The box is stored unturned, with the angle beside it. Its middle 2,1 goes to -1,2 when turned
-  // a quarter clockwise round 0,0. A box of 4 by 2 round that point has its left at -1 - 2 = -3
-  // and its top at 2 - 1 = 1.
-  EXPECT_DOUBLE_EQ(r.rotation, 90);
-  EXPECT_NEAR(r.left, -3, 1e-9);
-  EXPECT_NEAR(r.top, 1, 1e-9);
-  EXPECT_NEAR(r.width, 4, 1e-9);
-  EXPECT_NEAR(r.height, 2, 1e-9);
+  const struct {
+    int member;
+    double rotation;
+    QRectF box;
+  } cases[] = {
+      // The box is stored unturned, with the angle beside it. Its middle 2,1 goes to -1,2 when
+      // turned a quarter clockwise round 0,0. A box of 4 by 2 round that point has its left at
+      // -1 - 2 = -3 and its top at 2 - 1 = 1.
+      {1, 90, QRectF(-3, 1, 4, 2)},
+      // Scaled to 8 by 4, the middle lies 4,2 from the corner 20,0 and goes to 18,4.
+      {2, 90, QRectF(14, 2, 8, 4)},
+      // A half turn round 40,10 takes the middle from 42,11 to 38,9.
+      {3, 180, QRectF(36, 8, 4, 2)},
+  };
+  for (const auto& c : cases) {
+    const auto& r = *set->items[c.member]->items[0];
+    EXPECT_DOUBLE_EQ(r.rotation, c.rotation) << c.member;
+    EXPECT_NEAR(r.left, c.box.x(), 1e-9) << c.member;
+    EXPECT_NEAR(r.top, c.box.y(), 1e-9) << c.member;
+    EXPECT_NEAR(r.width, c.box.width(), 1e-9) << c.member;
+    EXPECT_NEAR(r.height, c.box.height(), 1e-9) << c.member;
+  }
 }
 
 // Placements reach across the files of a folder; an error names the file and line of the
